Turning black-and-white and 16-colour bitmaps does far more work per pixel than it should. Each 1-bit or 4-bit pixel is looked up from scratch and merged into its destination byte on its own, and a vertical flip takes the same road although its rows are unchanged. Make quarter turns and flips of these depths work in whole destination bytes, and vertical flips of every depth in whole rows. The turned bitmaps must stay byte for byte the same, with one exception: flipped 4-bit bitmaps wider than 2^30 pixels, whose pixel positions wrap today, must come out right.

The cost sits in `copy_indices`. For each destination pixel it calls `source_row` with a fresh `w->y + w->dy * x`, and `read_index` multiplies the column by the depth to find the byte and the shift. Then `add_index` repeats that multiplication for the destination and does a read, an OR and a write on the byte. At 1 bit per pixel, one destination byte is therefore loaded and stored eight times, and sixteen bit positions are computed to fill it.

The merging also forces `clear_rows` to zero the whole row below 8 bits, because `add_index` can only OR into a byte that is already zero. So each of those bytes is written once more before the first pixel arrives. If the copies produce complete bytes, the clearing shrinks to the padding after the pixels, which is what already happens at 8 bits and above.

There are three different access patterns here, and they deserve different treatment. In a quarter turn, the source column is constant along a destination row and only the source row changes. In a horizontal flip, the source row is constant and the pixels run backwards. In a vertical flip, the source row is already the destination row, at any depth, so there is nothing to do per pixel.

For the quarter turn, the byte offset and the shift are the same for every pixel of the destination row. I compute both once in `copy_indices`, then walk down or up the source by a fixed step, collecting `8 / bits` pixels in `packed` before storing one byte. An 8 by 8 bit transposition would do less work still. However, bands can start at any destination row, and a left turn counts columns from the right edge, so neither side is reliably aligned to eight. The running pointer removes most of the waste without needing special edges.

For the horizontal flip, `copy_mirrored_indices` works on source bytes. Reading the bytes of a row from last to first, each with its pixels reversed, gives the mirrored row, except that the unused low bits of the source's last byte now come first. Shifting everything left by that number of bits puts the first pixel in the high bits. `reversed_pixels` needs two extra swap steps at 1 bit, and at 4 bits it only exchanges the nibbles. A 256-entry table would also work, but three short expressions are easier to check.

Take a 1-bit row 10 pixels wide with the bytes 0xC0 and 0x40, so the pixels are 1100000001. Its mirror is 1000000011, and the present lines reach 0x80 and 0xC0 by ten separate merges. Under the new lines `pixel_bytes` is 2 and `spare_bits` is 6, and the reversed bytes are 0x02 for the last and 0x03 for the first. The first output byte is 0x0203 shifted right by 2 and cut to a byte, which is 0x80. The second is 0x0300 shifted right by 2, which is 0xC0.

The bits after the last pixel need care, because a file may hold anything there. Today they always come out as zero, since only real pixels are merged into a cleared row. If the second byte above were 0x7F instead of 0x40, its reversal would be 0xFE, and 0xFE03 shifted right by 2 still ends in 0x80, so the junk bits fall off the top. In a quarter turn, a byte with too few pixels is shifted left by the missing ones, which fills the end with zeros.

A vertical flip becomes one `memcpy` of `pixel_bytes` per row in `copy_rows`. A plain copy would carry the junk bits along, which the present code does not do, so I mask the last byte with `0xFF << spare_bits`. With 0x7F and 6 spare bits this gives 0x40, the same as today. At 8 bits and above `spare_bits` is 0 and the mask changes nothing. I take this branch in `turn_band`, before the tile loop, because a copy of contiguous rows has no use for tiles.

For a quarter turn example, take a 4-bit bitmap one pixel wide and three tall, with indices 1, 2 and 3 from the top, turned right. The destination row must read 3, 2, 1. Now the lines merge 3, 2 and 1 one at a time into two cleared bytes and get 0x32 and 0x10. The new loop gathers 3 and 2 into 0x32 and stores it. Then it finds a single pixel left, shifts it by one pixel's width and stores 0x10.

Both new index copies assume that a tile begins on a destination byte boundary, because they store bytes instead of merging them. With `TILE_COLUMNS` at 128 that holds at 1 bit and at 4 bits. It is an assumption someone could break by tuning the constant, so I state it in a `static_assert` next to it. Only the last tile of a row can end in a partly filled byte, and no later tile writes to that byte.

Bands remain safe for the same reason as before: they are split by destination row, and each copy writes only to the row it is given. The source is only read. The program compares the result of one band with that of many in its tests, and this property has to survive. It does, since none of the new functions looks at where a band starts beyond its row range.

One result does change. `read_index` and `add_index` form the bit position as a 32-bit `unsigned`, so at 4 bits the pixel at x = 1073741824 lands on bit 2^32, which wraps to 0. A flip of so wide a bitmap reads and writes its right end at the left. The new code indexes bytes by dividing x by the pixels per byte, or forms the position in `uint64_t`, so the wrap disappears. This also agrees with the promise at the top that every size is formed in 64 bits.

I put `pixel_bytes` and `spare_bits` into `TurnJob` and fill them in `plan_turn`, next to `row_bytes`. Three functions need them, they are constant for a job, and deriving them in one place keeps the rounding in one place. `clear_rows` then loses its special case for shallow depths. The horizontal flip uses `pixel_bytes` for the source row as well, which is right because that flip keeps the width.

Tests should pin the bytes, not just the pixels. Useful widths at 1 bit are 1, 7, 8, 9, 127, 128 and 129, and at 4 bits odd and even widths around 128, with set bits after the last source pixel and all four turns. Those cover both sides of the byte and tile boundaries, and the expected padding is zero. Flipping twice should give back the pixels. The existing benchmark goes through `turn_dib_in_bands`, so it can probably measure the gain, which I have not quantified.

@@ -5,7 +5,9 @@
    first expanded by GDI, as the library expands one for encoding. Each
    band of destination rows is written by one worker, and inside a band the
    work goes in tiles, so that a quarter turn reads the source's columns a
-   cache line at a time. Every size is formed in 64 bits. */
+   cache line at a time; a vertical flip copies whole rows instead. Below
+   8 bits the destination is put together a whole byte at a time. Every
+   size is formed in 64 bits. */
 #include "turn.h"
 
 #include "tavlin_internal.h"
@@ -29,6 +31,8 @@
 constexpr uint64_t PIXELS_PER_BAND = 1u << 18;
 constexpr int TILE_ROWS = 32;
 constexpr int TILE_COLUMNS = 128;
+/* Below 8 bits the copies store whole bytes, so a tile must start on one. */
+static_assert(TILE_COLUMNS % 8 == 0);
 
 /* Pixel rows: the top row's address and the bytes from a row to the one
    below it (negative for a bottom-up bitmap). */
@@ -47,6 +51,8 @@
     int bit_count;
     int turn;
     size_t row_bytes; /* the target's stride */
+    size_t pixel_bytes; /* those of a target row that hold pixels */
+    int spare_bits; /* the low bits of the last of them that hold none */
 };
 
 struct Band {
@@ -109,43 +115,91 @@
     }
 }
 
-/* Pixels of 1 or 4 bits, the leftmost in a byte's high bits. */
-unsigned read_index(const BYTE *row, int x, int bits)
-{
-    unsigned bit = (unsigned)x * (unsigned)bits;
-    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
-}
-
-void add_index(BYTE *row, int x, int bits, unsigned index)
-{
-    unsigned bit = (unsigned)x * (unsigned)bits;
-    row[bit >> 3] = (BYTE)(row[bit >> 3] | index << (8 - bits - (bit & 7)));
-}
-
-/* The same below 8 bits, into a row that was cleared. */
+/* A byte of 1-bit or 4-bit pixels with its pixels in the opposite order. */
+unsigned reversed_pixels(BYTE pixels, int bits)
+{
+    unsigned b = pixels;
+    if (bits == 1) {
+        b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+        b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    }
+    return ((b & 0x0F) << 4) | (b >> 4);
+}
+
+/* Pixels of a horizontal flip below 8 bits. The source row's bytes, last to
+   first and each reversed, are the flipped row after spare_bits bits that
+   hold no pixel. */
+void copy_mirrored_indices(const TurnJob *job, const Walk *w, int row, int x0, int count)
+{
+    int bits = job->bit_count;
+    int per_byte = 8 / bits;
+    int last = (int)job->pixel_bytes - 1;
+    int end = (x0 + count - 1) / per_byte + 1;
+    const BYTE *in = source_row(job, w->y);
+    BYTE *out = target_row(job, row);
+    unsigned current = reversed_pixels(in[last - x0 / per_byte], bits);
+    for (int i = x0 / per_byte; i < end; i++) {
+        unsigned next = i < last ? reversed_pixels(in[last - i - 1], bits) : 0;
+        out[i] = (BYTE)((current << 8 | next) >> (8 - job->spare_bits));
+        current = next;
+    }
+}
+
+/* Pixels x0 ... x0 + count - 1 of a destination row below 8 bits, the
+   leftmost in a byte's high bits; x0 starts a byte. A quarter turn reads
+   one source column, at the same shift in every source row. */
 void copy_indices(const TurnJob *job, const Walk *w, int row, int x0, int count)
 {
-    BYTE *out = target_row(job, row);
-    for (int x = x0; x < x0 + count; x++) {
-        unsigned index = read_index(source_row(job, w->y + w->dy * x), w->x + w->dx * x, job->bit_count);
-        add_index(out, x, job->bit_count, index);
-    }
-}
-
-/* Clears what the copies don't write: the whole row below 8 bits, the
-   padding after the pixels otherwise. */
+    if (w->dy == 0) {
+        copy_mirrored_indices(job, w, row, x0, count);
+        return;
+    }
+    int bits = job->bit_count;
+    int per_byte = 8 / bits;
+    uint64_t bit = (uint64_t)w->x * (uint64_t)bits;
+    int shift = 8 - bits - (int)(bit & 7);
+    unsigned mask = (1u << bits) - 1;
+    const BYTE *in = source_row(job, w->y + w->dy * x0) + (size_t)(bit >> 3);
+    ptrdiff_t step = w->dy * job->source.down;
+    BYTE *out = target_row(job, row) + x0 / per_byte;
+    for (int left = count; left > 0; left -= per_byte) {
+        int here = left < per_byte ? left : per_byte;
+        unsigned packed = 0;
+        for (int i = 0; i < here; i++, in += step)
+            packed = packed << bits | ((*in >> shift) & mask);
+        *out++ = (BYTE)(packed << ((per_byte - here) * bits));
+    }
+}
+
+/* A vertical flip at any depth: whole rows, without what the source holds
+   in the bits after the last pixel. */
+void copy_rows(const Band *band)
+{
+    const TurnJob *job = band->job;
+    for (int row = band->first; row < band->end; row++) {
+        BYTE *out = target_row(job, row);
+        memcpy(out, source_row(job, walk_of(job, row).y), job->pixel_bytes);
+        BYTE *last = out + job->pixel_bytes - 1;
+        *last = (BYTE)(*last & (0xFFu << job->spare_bits));
+    }
+}
+
+/* Clears what the copies don't write: the padding after the pixels. */
 void clear_rows(const Band *band)
 {
     const TurnJob *job = band->job;
-    size_t used = job->bit_count < 8 ? 0 : (size_t)job->width * (size_t)(job->bit_count / 8);
     for (int row = band->first; row < band->end; row++)
-        memset(target_row(job, row) + used, 0, job->row_bytes - used);
+        memset(target_row(job, row) + job->pixel_bytes, 0, job->row_bytes - job->pixel_bytes);
 }
 
 void turn_band(const Band *band)
 {
     const TurnJob *job = band->job;
     clear_rows(band);
+    if (job->turn == TURN_FLIP_VERTICAL) {
+        copy_rows(band);
+        return;
+    }
     for (int top = band->first; top < band->end; top += TILE_ROWS) {
         int bottom = top + TILE_ROWS < band->end ? top + TILE_ROWS : band->end;
         for (int x0 = 0; x0 < job->width; x0 += TILE_COLUMNS) {
@@ -309,6 +363,9 @@
     job.bit_count = h->bit_count;
     job.turn = turn;
     job.row_bytes = (size_t)dib_row_bytes((uint64_t)job.width, h->bit_count);
+    uint64_t row_bits = (uint64_t)job.width * h->bit_count;
+    job.pixel_bytes = (size_t)((row_bits + 7) / 8);
+    job.spare_bits = (int)((uint64_t)job.pixel_bytes * 8 - row_bits);
     return job;
 }
 
